Appending to a list that already holds 65535 items succeeds today, but its count wraps to 0 while the items stay linked, so the count no longer matches the contents. Such an append should fail with the out-of-memory status and leave the list unchanged.

`listAppend` allocates a node, links it at the tail and then runs `++list->count`. The count is a `uint16_t`, and nothing in the function compares it with the largest value that it can hold. The comment at the top promises that append and remove keep head, tail and count in step, and this promise breaks once the list holds 65535 items. The next append returns `ZRP_STATUS_SUCCESS` with the count at 0, although the head and tail are still set. A later remove probably lowers the count by one, which would turn that 0 back into 65535.

I want to refuse the append, because the count is the only thing that cannot represent the new state. Widening the field would change the `List` struct that other files share, and holding the count at its maximum would still leave it wrong. I compute the new total in `size_t`, compare it with `UINT16_MAX` and return `ZRP_STATUS_OUT_OF_MEMORY` if it does not fit. That status already covers a failed node allocation in this function, so callers need no new case. The relay and the channel code already take the status that `listAppend` returns.

The check has to come before `calloc`, so that a refusal has no node to free and no link to undo. It also has to follow the null check, so a null list still gives `ZRP_STATUS_FATAL_NO_LIST`. Storing the checked total at the end, instead of incrementing separately, ties the stored count to the value that was tested. The top comment names only a failed allocation as the reason why a list stays as it was, so it must mention the limit too.

With a count of 65534, the total is 65535, and the append succeeds both now and afterwards. With a count of 65535, the present code stores 0 and reports success, whereas the new code computes 65536 and refuses. A test should fill a list to 65535 items, expect the next append to fail, and check that the count and tail are unchanged.

@@ -8,8 +8,10 @@
 
 // Keeps a doubly linked list of borrowed item pointers and a byte buffer that moves to a larger
 // block on each append. Header and nodes are zeroed on allocation, so a new list has null ends and
-// a zero count, and append and remove keep head, tail and count in step. When an append cannot
-// allocate, the list or buffer stays as it was.
+// a zero count, and append and remove keep head, tail and count in step. The list's count and the
+// buffer's length are 16-bit fields: an append that would take either past UINT16_MAX is refused
+// as out of memory. When an append is refused or cannot allocate, the list or buffer stays as it
+// was.
 ZrpStatus listCreate(List** list) {
   if (list == nullptr) return ZRP_STATUS_FATAL_NO_LIST;
   auto* created = static_cast<List*>(std::calloc(1, sizeof(List)));
@@ -19,6 +21,10 @@
 
 ZrpStatus listAppend(List* list, void* item) {
   if (list == nullptr) return ZRP_STATUS_FATAL_NO_LIST;
+  size_t total = static_cast<size_t>(list->count) + 1;
+  // A full list is refused before anything is allocated or linked; a wrapped count would read as
+  // an empty list while the nodes are still there.
+  if (total > UINT16_MAX) return ZRP_STATUS_OUT_OF_MEMORY;
   auto* node = static_cast<ListNode*>(std::calloc(1, sizeof(ListNode)));
   if (node == nullptr) return ZRP_STATUS_OUT_OF_MEMORY;
   node->item = item;
@@ -29,7 +35,7 @@
     list->head = node;
   }
   list->tail = node;
-  ++list->count;
+  list->count = static_cast<uint16_t>(total);
   return ZRP_STATUS_SUCCESS;
 }
 
